When a chat card breaks a rule in the whole-level chat runs, the same fault is listed again on every frame it lasts. One misplaced card therefore fills the short list within a few frames, the run stops there, and whatever else goes wrong later stays hidden. The list also gives no idea whether the fault was a flicker or went on for seconds. Report an unbroken fault once, with the game time from which and until which it was seen, so that the list shows different faults. What counts as a fault, and which runs fail, must stay as it is.

ChatFaults plays a run frame by frame and calls its fault lambda whenever a card is outside the area, a request card is off the column's middle, or two settled cards overlap. The lambda pushes a fresh string each time, stamped with the current game time. The while loop ends once faults holds five entries. Since nothing connects a fault on one frame with the same fault on the next, those five entries count frames with a problem and not problems.

The frame step is 1/60 s, so the effect is easy to work out. Suppose one card is outside the chat for 60 frames starting at 12 s. Today the list gets "at 12.000000 s: ..." and four more entries for the same card on the next four frames, and the loop stops less than a tenth of a second after the fault began. If a request card comes in out of its place at 20 s, the run never reaches it. With faults followed across frames, the first card gives one entry, "from 12.00 to 12.98 s: ...", the loop goes on, and the request card at 20 s gets an entry of its own.

Comparing the message texts would not be enough to recognise a continuing fault. Where puts the card's corner into the text, and a card in this chat rises while it shows, so the text can change from frame to frame for one and the same fault. I need an identity that leaves the position out. Seen offers an id, which its header describes as the instance number used to follow a thing, and a name holding the card's words. I combine the two with the kind of fault. The words matter because the cards come from a pool, so one object probably carries different comments over a run.

Reporting each identity only once per run would be simpler, but it would lose information: a pooled card that goes wrong early and again much later, with the same words, would show only the first time. I therefore treat a fault as continuing only if it was also seen on the previous checked frame. Each entry keeps the time it was last seen, and the loop remembers the time of the frame before. If the entry's last time is not earlier than that, its end moves to now; otherwise a new entry begins. A fault that clears for one frame and returns is listed twice, which is right, because the flicker is itself worth seeing.

The overlap check involves two cards, and the order in which the list returns them could change while they still overlap. I put the smaller of the two keys first, so the pair keeps one identity whichever card comes first. The message itself still names them in the order of the frame on which the overlap began.

The verdict of the test must not move. The three conditions stay untouched, and the first time any of them holds there is no earlier entry to extend, so an entry is always created. A run that yields an empty list today yields an empty list afterwards, and a run that yields at least one entry still does. The limit of five stays too, but it now counts separate faults. A failing run may play longer than before, up to its normal end, which is a fair price for seeing the later faults; a clean run already plays to its end.

Two details of the reported times need care. A fault seen on a single frame has the same start and end, for example "from 12.00 to 12.00 s". When the fifth fault stops the loop, another fault still under way shows the last frame played as its end, so the comment on the record speaks of the last frame it was seen on and does not claim that the fault was over. The position in the text is the one from the first frame of the fault, which is where somebody would start looking.

ChatFaults keeps returning strings, because its caller compares the result with an empty vector and prints it on failure; the records are turned into text only at the end. The existing level runs cover the unchanged verdict. A narrower test of the reporting would pin down three cases: a fault over consecutive frames gives one entry, a gap of one frame gives two, and two cards that swap places in the list remain one overlap.

@@ -62,6 +62,23 @@
          b.min.y < a.max.y - slack;
 }
 
+// One thing wrong with the chat, over the frames it lasts without a break.
+struct Fault {
+  std::string key;   // what is wrong and with which cards, wherever they are
+  std::string what;  // the same in words, as it was when it began
+  double from = 0;   // the game time of the first frame it was seen on ...
+  double to = 0;     // ... and of the last
+  std::string Line() const {
+    char when[64];
+    std::snprintf(when, sizeof when, "from %.2f to %.2f s: ", from, to);
+    return when + what;
+  }
+};
+
+// Tells a card from the others while it moves; its words are part of it, as
+// a pooled card comes back with other ones.
+std::string Key(const app::Seen& c) { return std::to_string(c.id) + " \"" + c.name + "\""; }
+
 std::string Where(const app::Seen& c) {
   char text[160];
   std::snprintf(text, sizeof text, "\"%s\" at %.0f,%.0f", c.name.c_str(), c.min.x, c.min.y);
@@ -70,32 +87,49 @@
 
 using test::BotRun;
 
-// Plays a run and returns the first few things wrong with the chat.
+// Plays a run and returns the first few things wrong with the chat, each
+// once for as long as it lasts.
 std::vector<std::string> ChatFaults(const BotRun& run) {
   auto game = test::StartBotRun(run);
-  std::vector<std::string> faults;
-  if (!game) return faults;
+  std::vector<Fault> faults;
+  if (!game) return {};
   ChatArea area;
   bool known = false;
+  double now = 0;
   while (!game->Finished() && faults.size() < 5) {
     game->Frame(1.0f / 60);
     if (!known) known = AreaOf(area);
     if (!known) continue;
-    const double now = game->world().time();
-    auto fault = [&](const std::string& what) { faults.push_back("at " + std::to_string(now) + " s: " + what); };
+    const double before = now;
+    now = game->world().time();
+    // A fault that the frame before had too goes on; any other begins here.
+    auto fault = [&](const std::string& key, const std::string& what) {
+      for (Fault& f : faults)
+        if (f.key == key && f.to >= before) {
+          f.to = now;
+          return;
+        }
+      faults.push_back({key, what, now, now});
+    };
     std::vector<app::Seen> cards = app::ScreenView::ChatCards(game->world());
     for (size_t i = 0; i < cards.size(); ++i) {
       const app::Seen& c = cards[i];
-      if (!area.Holds(c)) fault(Where(c) + " is outside the chat");
+      if (!area.Holds(c)) fault("outside " + Key(c), Where(c) + " is outside the chat");
       if (c.card == app::Seen::Card::Request && std::fabs(c.at.x - area.x) > 1)
-        fault("the request card " + Where(c) + " is out of its place");
+        fault("request " + Key(c), "the request card " + Where(c) + " is out of its place");
       for (size_t j = i + 1; j < cards.size(); ++j)
-        if (c.opacity > 0.99f && cards[j].opacity > 0.99f && Overlap(c, cards[j]))
-          fault(Where(c) + " and " + Where(cards[j]) + " are over each other");
+        if (c.opacity > 0.99f && cards[j].opacity > 0.99f && Overlap(c, cards[j])) {
+          // The same pair whichever of the two is listed first.
+          const std::string a = Key(c), b = Key(cards[j]);
+          fault("over " + std::min(a, b) + " " + std::max(a, b),
+                Where(c) + " and " + Where(cards[j]) + " are over each other");
+        }
     }
   }
   EXPECT_TRUE(known) << "scene " << run.scene << " has no chat to check";
-  return faults;
+  std::vector<std::string> lines;
+  for (const Fault& f : faults) lines.push_back(f.Line());
+  return lines;
 }
 
 class ChatOnEveryLevel : public ::testing::TestWithParam<int> {
